The full opening sequence is checked for chapter 1 only, so a fault confined to chapter 2's opening could go unnoticed. The tests also never cover an opening that is interrupted partway, although the walk time outlives the sequence object and decides what the next visit plays. Please have the whole opening checked for chapters 1 and 2, including the switch to the story camera and back, and the fact that a finished opening does not play again. Please also cover chapter 1's opening cut short during the walk and after it. Keep the existing checks.

The existing opening test places the hero at z = -25, builds a sequence with `sequence<Plot1Scence>(spawn, 3)` and follows it from the first frame to the moment the hero rests where the walk ended. It is a thorough scenario, but the chapter class is written into it. Nothing in the scenario itself belongs to chapter 1: the spawn, the wall distance and the expected walk are plain numbers in the test.

`Plot1Scence` and `Plot2Scence` both derive from `PlotScence`, and each one declares its own static `playerWalkTime` and returns it from `walkTime()`. That small override is exactly where a copy mistake could hide. If chapter 2 returned the wrong counter, or if both chapters shared one, the full scenario as it stands would still pass, because it neither builds the second class nor looks at the other counter.

The second gap concerns time. The walk time is a static that `PlotScence` documents as the seconds left of the sequence, never reset during a run. The file's opening comment draws one conclusion from this, namely that a sequence which has spent its time ends immediately. The other conclusion is just as important: a sequence that is abandoned halfway leaves a remainder, and the next one for that chapter plays only that remainder. I want both stated and tested.

For the two chapters I turn the scenario into a member template of the fixture, `playsItsOpening<P, Other>()`, and call it from one test per chapter. A second copy of the body would drift from the first. Typed tests from GoogleTest would also work, but the fixture's members would then sit in a dependent base, and almost every line would need `this->`. The member template leaves the body nearly as it is, because only the sequence type changes, and each chapter gets a readable test name.

`Other` is there for independence. At the end of the scenario the chapter's own counter must be at or below zero, while `Other::playerWalkTime` must still equal `PlotScence::kWalkTime`, which is 10. Running the pair in both orders catches a shared counter from either side. The old test name disappears in favour of the two new ones, which matters only to somebody who filters by that name.

The scenario already checks that `CameraFollow::plotNum` becomes 1 when the hero walks out through the wall. It does not check that the camera itself reacts during a real opening, so I add that. The story view is 1.5 above and 5 behind the hero, at a pitch of -20 degrees, and the battle view is 10 above and 8.5 behind, at 35 degrees. These values match the offsets and rotations in `CameraFollow`. With the hero resting near (0, 0.5, -15), the story camera belongs near (0, 2, -20).

I compare the camera with the hero's current position instead of with fixed coordinates, because the walk is allowed to be one frame off, and a fixed z would inherit that slack. The difference between two nearby floats is accurate enough for a tolerance of 1e-4. The rotation goes through `Quat::approximately`, which is the engine's own notion of equal rotations.

Frame order needs care on the way back. The fixture creates the follower before any sequence, and `update` runs in creation order, so in the frame that ends the opening the camera probably still reads the old `plotNum`. I therefore run one more frame before I expect the battle view. The story view needs no such step, because the hero has left the wall well before that check.

After that the scenario builds a second sequence of the same chapter. This one must end in its first frame, with the canvas visible and the sequence object inactive. The later-visit test sets `playerWalkTime` to -3 to reach that state, which is quick but assumes that a played opening really leaves such a value. Playing the sequence to its end and then visiting again checks that assumption. The comment in the later-visit test says that a test has to spend the time by hand, which is no longer accurate, so I reword it.

The first interrupted case stops during the walk. After 50 frames, or one second, the hero is near z = -20 and about 9 seconds are left. I switch the sequence object off, build a new one and run 56 more frames, which makes 106 frames or 2.12 seconds of opening in total. The hero must then stand near z = -15 with `Walk` false. If the counter started again at 10, those 56 frames would take the hero to about -14.4 with `Walk` still true, so both checks would fail.

The second interrupted case stops after the walk. After 200 frames about 6 seconds are left and the hero has arrived. With the sequence switched off for another second, the counter must not change at all. The next sequence hides the canvas, lines the red dragon up 30 units ahead of where the hero now stands, and must not move the hero. After 291 frames, or 5.82 seconds, it is still playing, and after 311 frames, or 6.22 seconds, it is over.

I interrupt by switching the object off and not by loading a scene. A scene load would also destroy the hero, the canvas and the camera, and the test would have to rebuild them before it could play the second sequence. Switching off is also how a sequence ends by itself, so it brings in no new mechanism. In both cases I show the canvas again before the second sequence, because otherwise a hidden canvas would prove nothing about that sequence.

One thing I deliberately leave unasserted is the `Walk` flag in the second interrupted case. With about 6 seconds left there is no walking to do, so the flag should probably be false, but how the sequence treats it when it starts past the walk still has to be checked in `PlotScence` itself. The hero's position is the outcome that a player sees, and the documentation of `kWalkUntil` supports it directly, so I check that.

The time margins stay clear of the exact boundaries. The counter is a float reduced in steps of 0.02, so I allow 0.03 where I compare it with 9 or 6, and I probe the end of a resumed opening some frames before and after the expected moment. The existing assertions keep their values and order, now for both chapters. Finally, the comment at the top of the file gains the rule about the remainder, since that is what the two interrupted cases rest on.

@@ -4,7 +4,8 @@
  * frame: it hides the battle canvas, lines up the dragons and walks the hero forward. Leaving the
  * story wall sets CameraFollow::plotNum to 1, which also switches the camera to the story view;
  * the end of the sequence sets it back to -1. Walk time is kept in a static for the chapter's
- * class, so a sequence that has spent it ends immediately.
+ * class, so a sequence that has spent it ends immediately, and one that follows a sequence
+ * switched off halfway plays only the time that was left.
  */
 #include "content/WorldFixture.h"
 
@@ -105,18 +106,34 @@
     }
     bool walking() const { return hero->getComponent<Animator>()->getBool("Walk"); }
 
+    // The camera stands at `fromHero` as seen from the hero and is tilted by `pitch` degrees.
+    void expectCamera(Vector3 fromHero, float pitch) const {
+        const Transform& cam = GameObject::find("Main Camera")->transform();
+        Vector3 offset = cam.position() - hero->transform().position();
+        EXPECT_NEAR(offset.x, fromHero.x, 1e-4);
+        EXPECT_NEAR(offset.y, fromHero.y, 1e-4);
+        EXPECT_NEAR(offset.z, fromHero.z, 1e-4);
+        EXPECT_TRUE(Quat::approximately(cam.rotation(), Quat::euler(pitch, 0, 0)));
+    }
+    void expectStoryView() const { expectCamera({0, 1.5f, -5}, -20); }
+    void expectBattleView() const { expectCamera({0, 10, -8.5f}, 35); }
+
+    template <class P, class Other> void playsItsOpening();
+
     GameObject* canvas = nullptr;
 };
 
 } // namespace
 
-TEST_F(Story, TheOpeningWalksTheHeroOutThroughTheWallsThenHandsBackTheScreen) {
+// The opening of chapter class P walks the hero out through the walls, hands back the screen and
+// does not play again. Other is a chapter class whose walk time must stay untouched.
+template <class P, class Other> void Story::playsItsOpening() {
     Vector3 spawn{0, 0.2f, -25};
     placeHero(spawn);
     // Facing sideways at first shows two things: the dragons are placed along world z whatever the
     // heading, and the hero is then turned.
     hero->transform().setEulerAngles({0, 90, 0});
-    Sequence s = sequence<Plot1Scence>(spawn, 3);
+    Sequence s = sequence<P>(spawn, 3);
     frames(1);
     EXPECT_FALSE(canvas->activeSelf()) << "the battle screen is hidden";
     // Offsets from the spawn are 30 in z and 0, 60, 40 and 20 in x, so the red dragon stands
@@ -143,6 +160,7 @@
     // frame off.
     EXPECT_NEAR(at.z, -15, 0.11) << "10 units in 2 seconds";
     EXPECT_EQ(CameraFollow::plotNum, 1) << "walking out through the wall starts the story";
+    expectStoryView();
 
     // Brings the total to 496 frames, or 9.92 seconds. Five more frames pass 10 seconds, when the
     // sequence ends.
@@ -160,11 +178,89 @@
         EXPECT_NEAR(angles.y, 90, 1e-3);
     }
     EXPECT_EQ(hero->transform().position(), at) << "the hero stays where the walk ended";
+
+    // The follower is older than the sequence and updates before it, so it gets one more frame to
+    // see that the story is over.
+    frames(1);
+    expectBattleView();
+
+    Sequence again = sequence<P>(at, 3, false);
+    frames(1);
+    EXPECT_TRUE(canvas->activeSelf()) << "a finished opening does not play again";
+    EXPECT_FALSE(again.plot->gameObject().activeSelf());
+    EXPECT_LE(P::playerWalkTime, 0.0f);
+    EXPECT_EQ(Other::playerWalkTime, PlotScence::kWalkTime) << "the other chapter keeps its time";
+}
+
+TEST_F(Story, ChapterOnePlaysItsWholeOpeningOnce) {
+    playsItsOpening<Plot1Scence, Plot2Scence>();
+}
+
+TEST_F(Story, ChapterTwoPlaysItsWholeOpeningOnce) {
+    playsItsOpening<Plot2Scence, Plot1Scence>();
+}
+
+TEST_F(Story, AnOpeningCutShortDuringTheWalkLeavesTheRestOfTheWalk) {
+    Vector3 spawn{0, 0.2f, -25};
+    placeHero(spawn);
+    Sequence first = sequence<Plot1Scence>(spawn, 3, false);
+    run(1);
+    EXPECT_TRUE(walking());
+    EXPECT_NEAR(hero->transform().position().z, -20, 0.11);
+    EXPECT_NEAR(Plot1Scence::playerWalkTime, 9, 0.03);
+    first.plot->gameObject().setActive(false);
+
+    // Shown again, so that a hidden canvas is the second sequence's doing.
+    canvas->setActive(true);
+    Sequence second = sequence<Plot1Scence>(hero->transform().position(), 3, false);
+    frames(1);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_TRUE(walking());
+    // 50 + 1 + 55 frames make 2.12 seconds of opening, just past the end of the walk.
+    run(1.1f);
+    EXPECT_FALSE(walking());
+    EXPECT_NEAR(hero->transform().position().z, -15, 0.11) << "10 units over both sequences";
+    // 9.92 seconds in all, then 10.12.
+    run(7.8f);
+    EXPECT_FALSE(canvas->activeSelf());
+    run(0.2f);
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_FALSE(second.plot->gameObject().activeSelf());
+}
+
+TEST_F(Story, AnOpeningCutShortAfterTheWalkOnlyWatchesForTheRest) {
+    Vector3 spawn{0, 0.2f, -25};
+    placeHero(spawn);
+    Sequence first = sequence<Plot1Scence>(spawn, 3, false);
+    run(4);
+    Vector3 at = hero->transform().position();
+    float left = Plot1Scence::playerWalkTime;
+    EXPECT_NEAR(left, 6, 0.03);
+    first.plot->gameObject().setActive(false);
+    run(1);
+    EXPECT_EQ(Plot1Scence::playerWalkTime, left) << "no time passes while it is switched off";
+
+    canvas->setActive(true);
+    Sequence second = sequence<Plot1Scence>(at, 3, false);
+    frames(1);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_NEAR(second.dragons[0]->transform().position().z, at.z + PlotScence::kDragonsAhead, 1e-4)
+        << "lined up from where the hero stands now";
+    // 5.82 of the 6 seconds left, then 6.22.
+    run(5.8f);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_EQ(hero->transform().position(), at) << "there is no second walk";
+    expectStoryView();
+    run(0.4f);
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_EQ(CameraFollow::plotNum, -1);
+    EXPECT_FALSE(second.plot->gameObject().activeSelf());
+    expectBattleView();
 }
 
 TEST_F(Story, ALaterVisitEndsInItsFirstFrameAndOtherChaptersStillPlay) {
-    // A value below zero means there is no walk left. SetUp resets it, so a test has to spend it
-    // by hand.
+    // A value below zero means there is no walk left. SetUp resets it, so it is spent by hand here
+    // to save playing the opening first.
     Plot1Scence::playerWalkTime = -3; // spent earlier in this run
     Vector3 spawn{0, 0.2f, -25};
     placeHero(spawn);
